Rendering a chat prompt copies the long texts far more often than the work needs. The system and user texts are duplicated before they reach llama.cpp, the output buffer is about twice their size and is then copied again, and the model's embedded template is copied on each call, even though the thinking setting may make one of those copies pointless. Prompts can be large and are rendered during planning as well as at load time, so please cut this copying and scratch memory. Prompts, error texts and the order of template attempts must stay exactly as they are.

The cost in render_chat_prompt comes from moving text around, not from any decision it makes. The planner renders prompts from request.system and the joined prompt sections, and the loader renders a small probe with "ping". The probe is cheap, but a planning prompt can be long, and each extra copy grows with its length. I want the same strings to come out with far fewer bytes moved.

The first waste is in how messages reach apply_template. Message owns two std::string members, and the parameter is a const std::vector<Message>&. A braced list such as system plus user first builds Message objects inside an initializer list, which copies both texts, and then the vector copies those objects again. So each text is copied twice before a second vector, msgs, is filled with nothing but c_str() pointers to the copies.

llama_chat_message is already a pair of C string pointers, and system and user outlive the call, so the owning struct buys nothing here. I drop Message and let apply_template take a std::initializer_list<llama_chat_message> directly. The list's array lives until the end of the full call expression, which covers both calls to llama_chat_apply_template. The comment has to state that the texts are borrowed, because that is now the caller's obligation.

With only pointers in the list, the function no longer knows the text lengths. I could call strlen on each content, but that reads the texts once more for numbers the caller already has. Passing the combined byte count as a parameter is simpler, since both call sites hold std::string objects. The NUL check runs just before rendering, so size() and the C string length agree.

The second waste is the output buffer. Today it holds total * 2 + 256 bytes in a std::vector<char>, which zero-fills them, and the finished prompt is then copied into a new std::string. Nothing about these templates suggests that the content is emitted twice; what grows is the markup around it, which does not depend on the text length. A guess of the text size plus a fixed room fits that better, and I take 512 bytes for the room.

A concrete case shows the difference. With a 4000-byte system text and a 16000-byte user text, the roles add 10 bytes, so the present buffer is 20010 * 2 + 256 = 40276 bytes, filled with zeros and followed by a copy of the result. Before that, the two texts have been copied twice, which is another 40000 bytes. With the new sizing the buffer is 20512 bytes, the messages copy nothing, and the buffer itself becomes the prompt.

For tiny inputs the new guess is slightly larger. "Be brief." and "Hi" hold 11 bytes, which gives 298 bytes today and 523 afterwards. That is irrelevant in absolute terms. The opposite risk is a template that adds more than 512 bytes of markup to a long text, which would now need a second render where the doubled buffer had space. The retry on a larger returned length stays, so the prompt is still complete, and I expect such templates to be rare.

Writing straight into a std::string removes the last copy. The string is created at the guessed size, llama.cpp fills it through data(), and resize cuts it to the returned length. On the retry I use assign rather than resize, because a growing resize would carry over truncated text that is about to be overwritten. I also build the Result explicitly from std::move(out), so that the move does not rest on how a compiler treats a returned local whose type differs from the return type.

The fallback without a system role has the same habit. When system is blank, merged is a full copy of user, made only so that both branches have one type. A pointer to whichever string is to be sent avoids that copy. When system has content, the joined text is really needed, and a small helper reserves its exact length and appends the two texts with "\n\n" between them, which yields the same bytes as the format string.

The template text itself is also copied. tmpl is a std::string, so an embedded template is duplicated from the pointer that llama_model_chat_template returns, although apply_template only needs a C string. I keep tmpl as a const char* and use a separate string as storage for an override or a built-in name. The pointer must be taken after that string gets its final value, so it is set once, after the selection. Where a std::string parameter is needed further on, the pointer converts implicitly, and only on that path is the copy paid for.

The prefill step fetches tokenizer.chat_template through model_meta on every call, which returns another owned string. When thinking is on, apply_thinking_prefill returns at its first condition and never reads it. Fetching the metadata only when thinking is off therefore changes no result. I do not replace that lookup with the pointer from llama_model_chat_template: under an override the model's own template still decides, and I would have to check that the two sources always agree before merging them.

Inside apply_thinking_prefill, the template is searched up to three times before the prompt's ending is examined. A prompt already ending in "</think>" is returned unchanged whatever the template says, so testing the ending first skips those searches. The appending branches currently use prompt + literal, where prompt is an lvalue, so the whole prompt is copied for a few bytes of suffix. Appending in place usually fits into the spare room left by the renderer.

The outcomes are easy to compare. With a template that mentions the switch and both tags, and thinking off, "x<think>\n" gives "x<think>\n\n</think>\n\n" both today and afterwards, and "x</think>  \n" comes back untouched in both cases. One trap is that the trimmed view points into prompt, so whether the tag is open has to be stored before the append, which may reallocate. The function must also return prompt itself and not the reference that an append yields, or the copy comes back.

Since the output must not change, tests should pin results rather than speed. The prefill expectations for an open, a closed and an absent tag cover the reordering. For rendering, a useful case is a long system and user text whose rendered prompt is compared in full, along with a blank system text on a template that refuses the system role. A long override with more than 512 bytes of markup would exercise the retry, provided that llama.cpp recognises that template.

@@ -8,7 +8,7 @@
  */
 #include "ai/gguf/chat_template.hpp"
 
-#include <vector>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <llama.h>
@@ -21,37 +21,43 @@
 namespace tarnvik::ai::gguf {
 namespace {
 
-// Owns the texts whose C string pointers apply_template hands to llama.cpp, so the messages must
-// stay alive and unchanged for both calls there.
-struct Message {
-    std::string role;
-    std::string content;
-};
-
-// The whole prompt, or the reason llama.cpp refused the template.
-Result<std::string, std::string> apply_template(const std::string& tmpl,
-                                                const std::vector<Message>& messages) {
-    std::vector<llama_chat_message> msgs;
-    size_t total = 0;
-    for (const auto& m : messages) {
-        msgs.push_back({m.role.c_str(), m.content.c_str()});
-        total += m.role.size() + m.content.size();
-    }
-    // A first guess at the size: 10 bytes of roles and 200 of content give 210 * 2 + 256 = 676
-    // bytes. llama.cpp returns the full length it needs even when the buffer is too short, so a
-    // larger result means the text was cut and the call is repeated once with exactly that size.
-    std::vector<char> buf(total * 2 + 256);
-    int32_t n = llama_chat_apply_template(tmpl.c_str(), msgs.data(), msgs.size(), true, buf.data(),
-                                          static_cast<int32_t>(buf.size()));
+// Room for what a template adds around the texts: role names, markers and line breaks. It does
+// not grow with the texts.
+constexpr size_t kMarkupRoom = 512;
+
+// The whole prompt, or the reason llama.cpp refused the template. The messages only borrow their
+// C strings, so the texts behind them must stay alive and unchanged during the call; text_bytes
+// is the length of all contents together.
+Result<std::string, std::string> apply_template(const char* tmpl,
+                                                std::initializer_list<llama_chat_message> messages,
+                                                size_t text_bytes) {
+    // A first guess at the size: 200 bytes of content give 200 + 512 = 712 bytes. llama.cpp
+    // returns the full length it needs even when the buffer is too short, so a larger result
+    // means the text was cut and the call is repeated once with exactly that size.
+    std::string out(text_bytes + kMarkupRoom, '\0');
+    int32_t n = llama_chat_apply_template(tmpl, messages.begin(), messages.size(), true, out.data(),
+                                          static_cast<int32_t>(out.size()));
     if (n < 0) return Err(fmt::format("llama_chat_apply_template returned {}", n));
-    if (static_cast<size_t>(n) > buf.size()) {
-        buf.resize(static_cast<size_t>(n));
-        n = llama_chat_apply_template(tmpl.c_str(), msgs.data(), msgs.size(), true, buf.data(),
-                                      static_cast<int32_t>(buf.size()));
+    if (static_cast<size_t>(n) > out.size()) {
+        // assign() and not resize(): the cut text is not worth carrying over.
+        out.assign(static_cast<size_t>(n), '\0');
+        n = llama_chat_apply_template(tmpl, messages.begin(), messages.size(), true, out.data(),
+                                      static_cast<int32_t>(out.size()));
         if (n < 0) return Err(fmt::format("llama_chat_apply_template returned {}", n));
     }
-    // The length is passed explicitly because the buffer is usually longer than the prompt.
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // The buffer is usually longer than the prompt; it is cut to length and becomes the result.
+    out.resize(static_cast<size_t>(n));
+    return Result<std::string, std::string>(std::move(out));
+}
+
+// The system text, an empty line and the user text, built in one allocation.
+std::string fold_system_into_user(const std::string& system, const std::string& user) {
+    std::string out;
+    out.reserve(system.size() + 2 + user.size());
+    out += system;
+    out += "\n\n";
+    out += user;
+    return out;
 }
 
 // What every template failure tells the operator to do.
@@ -133,6 +139,12 @@
                                    const std::optional<std::string>& template_text,
                                    bool thinking_enabled) {
     if (!template_text || thinking_enabled) return prompt;
+    // Trailing whitespace is ignored only for the comparison. A prompt ending in "</think>" is
+    // already closed whatever the template says, so this is tested before the template is searched.
+    auto trimmed = trim_end(prompt);
+    if (ends_with(trimmed, "</think>")) return prompt;
+    // Settled before the append below, which may move the text that `trimmed` points into.
+    const bool open = ends_with(trimmed, "<think>");
     const auto& t = *template_text;
     // The template must mention the switch and both tags; otherwise the model may not know this
     // block, and the prompt is left alone.
@@ -140,24 +152,24 @@
         t.find("</think>") == std::string::npos) {
         return prompt;
     }
-    // Trailing whitespace is ignored only for the comparison. A prompt ending in "<think>\n" keeps
-    // that newline and gets just the closing tag, one ending in "</think>" is already closed, and
-    // any other gets an empty block.
-    auto trimmed = trim_end(prompt);
-    if (ends_with(trimmed, "</think>")) return prompt;
-    if (ends_with(trimmed, "<think>")) return prompt + "\n</think>\n\n";
-    return prompt + "<think>\n\n</think>\n\n";
+    // A prompt ending in "<think>\n" keeps that newline and gets just the closing tag; any other
+    // gets an empty block.
+    prompt += open ? "\n</think>\n\n" : "<think>\n\n</think>\n\n";
+    return prompt;
 }
 
 Result<std::string, std::string> render_chat_prompt(const llama_model* model,
                                                     const std::filesystem::path& model_path,
                                                     const std::string& system,
                                                     const std::string& user, const GgufEnv& env) {
-    std::string tmpl, label;
+    // `chosen` stores an override or a built-in name; an embedded template can be long and is read
+    // where llama.cpp keeps it.
+    std::string chosen, label;
+    const char* tmpl = nullptr;
     bool embedded = false;
     // A blank override counts as unset and falls through to the model's own template.
     if (auto o = env.get("TARNVIK_GGUF_CHAT_TEMPLATE"); o && !utf8::is_blank(*o)) {
-        tmpl = *o;
+        chosen = std::move(*o);
         label = "override TARNVIK_GGUF_CHAT_TEMPLATE";
     } else if (const char* text = llama_model_chat_template(model, nullptr)) {
         tmpl = text;
@@ -172,9 +184,11 @@
                             "TARNVIK_GGUF_CHAT_TEMPLATE",
                             id.architecture));
         }
-        tmpl = *name;
-        label = fmt::format("fallback {}", *name);
-    }
+        chosen = std::move(*name);
+        label = fmt::format("fallback {}", chosen);
+    }
+    // Taken only now, because `chosen` no longer changes.
+    if (!embedded) tmpl = chosen.c_str();
     // The texts travel as C strings, so a NUL inside one would silently cut the message there; it
     // is refused before rendering.
     if (auto why = nul_byte_reason(system))
@@ -185,14 +199,21 @@
     const bool thinking = env_flag_enabled(env.get("TARNVIK_GGUF_ENABLE_THINKING"));
     // Some templates refuse a system role, so a failure here leads to a second try rather than an
     // error.
-    auto first = apply_template(tmpl, {{"system", system}, {"user", user}});
+    auto first = apply_template(tmpl, {{"system", system.c_str()}, {"user", user.c_str()}},
+                                system.size() + user.size());
     std::string prompt;
     if (first) {
         prompt = std::move(first.value());
     } else {
-        // With a blank system text the user text goes alone, without two leading newlines.
-        std::string merged = utf8::is_blank(system) ? user : fmt::format("{}\n\n{}", system, user);
-        auto second = apply_template(tmpl, {{"user", merged}});
+        // With a blank system text the user text goes alone, without two leading newlines, and
+        // needs no copy.
+        std::string merged;
+        const std::string* content = &user;
+        if (!utf8::is_blank(system)) {
+            merged = fold_system_into_user(system, user);
+            content = &merged;
+        }
+        auto second = apply_template(tmpl, {{"user", content->c_str()}}, content->size());
         if (second) {
             // Only an embedded template with Jinja markup goes on to the Jinja renderer. An
             // override or a built-in name that failed twice ends here with both errors.
@@ -218,9 +239,10 @@
         return Err(fmt::format("aplicação do {} produziu prompt vazio{}", label, kSetTemplate));
     // The prefill looks at the template in the model's metadata and not at the one just applied,
     // so under an override the model's own template still decides whether a thinking block is
-    // closed.
-    return apply_thinking_prefill(std::move(prompt), model_meta(model, "tokenizer.chat_template"),
-                                  thinking);
+    // closed. With thinking on the prefill never reads the template, so it is not fetched then.
+    std::optional<std::string> own_template;
+    if (!thinking) own_template = model_meta(model, "tokenizer.chat_template");
+    return apply_thinking_prefill(std::move(prompt), own_template, thinking);
 }
 
 }  // namespace tarnvik::ai::gguf
